Outside Windows, creating a shortcut can copy the program's icon into the user's icon folder, and removing shortcuts never takes that copy away again. A user who unticks every shortcut still keeps a stray icon and the folders made for it. The same happens when the icon is copied but the launcher then cannot be written.

Once no shortcut of the program is left, the copied icon should go too, along with its size and theme folders if they are empty. An icon that differs from ours must stay, and a failed icon cleanup must not count as a failed removal.

LauncherIcon has a side effect outside Windows. When no system copy of the icon exists and an icon folder is set, it creates hicolor/256x256/apps below folders_.icons and writes the bundled PNG there under the program's id. CreateShortcuts calls it as an argument to WriteShortcutFile, so creating any launcher can leave this extra file behind.

RemoveShortcuts does not know about that file. For the program group it deletes the folder recursively, and for the other kinds it deletes the file at ShortcutPath(kind). Both branches return true right after that and do not look at folders_.icons. The icon is therefore created by this class but never cleaned up by it.

CreateShortcuts has a smaller version of the same problem. LauncherIcon runs before WriteShortcutFile starts, so if the launcher cannot be written, the icon may already be in place. The function returns false with a reason, yet the user has an icon and three folders that belong to no launcher.

The icon is shared by all three kinds, so it cannot simply be deleted together with the shortcut being removed. If the desktop launcher goes while the menu entry stays, the menu entry still refers to the PNG by its full path. The right condition is that no kind exists any more, and ShortcutExists already answers that for one kind. A loop from 0 to kShortcutKinds over ShortcutExists is enough, and it needs no stored counter that could drift from what is on disk.

I also have to decide when the file counts as ours. LauncherIcon leaves an identical file alone and overwrites a different one, so I could treat the path as ours whatever it holds. Deleting is harsher than refreshing, though, and a user may have put another picture there after the launchers were made. I therefore delete only when the bytes equal the bundled icon. The price is that a copy written by a release with another picture stays in place, unless a later creation refreshes it first.

That comparison already exists inside LauncherIcon, as do the path and the reading of the resource. If I repeated them in the cleanup, the two sides could disagree about the path or the content. I move them into three small helpers, IconCopyPath, CarriedIcon and FileHolds, and let both LauncherIcon and the new RemoveUnusedIcon use them. LauncherIcon returns the same values as before for the bundled icon. The one difference is that it reads the resource before calling mkpath, so an unreadable resource no longer leaves empty folders behind.

CarriedIcon returns empty bytes when the resource cannot be opened, and both callers have to handle that. LauncherIcon falls back to the bare id, as it does today for a resource that does not open. RemoveUnusedIcon must stop there as well, because otherwise an empty file at the icon path would compare equal to empty bytes and be deleted.

As an example, take folders_.icons as /home/u/.local/share/icons with no system icon and only the desktop launcher present. Today RemoveShortcuts(0) deletes the launcher and returns true, while hicolor/256x256/apps/org.zorvane.Zorvanix.png remains below the icon folder. With the new code the launcher is deleted first, the loop finds no shortcut, the bytes match, and the PNG is removed. Then apps, 256x256 and hicolor are removed in that order if each of them is empty, and the result is still true.

Now suppose the menu launcher exists as well. RemoveShortcuts(0) gives the same result under both versions: the desktop launcher goes, the loop finds kind 2 and returns, and the PNG stays. A later RemoveShortcuts(2) is the call that clears the icon. For the folders I rely on QDir::rmdir, which refuses a folder that still has content. The loop stops at the first refusal, so icons of other programs are safe, and the icon folder itself is never a candidate.

RemoveShortcuts currently returns early when the shortcut is already missing. I want the cleanup to run in that case too, since a user may have deleted the launcher in a file manager. To get a single point after both branches, I move the two deletions into RemoveFolder and RemoveShortcutFile next to MakeFolder, with the same conditions and the same error texts. RemoveShortcuts then picks one of them, returns false if it fails, and otherwise does the icon cleanup. An index outside the three kinds still returns true before any of this.

The icon cleanup returns void and does not touch the error text. Copying the icon is already best effort, because a failed copy falls back to the id and creation goes on. Removal should follow the same rule: the shortcut the caller asked about is gone, so reporting false because of a leftover picture would be misleading. In CreateShortcuts the reason has already been filled in by WriteShortcutFile when the cleanup runs, so the caller still gets the launcher's error.

The shortcuts page calls CreateShortcuts for a ticked kind and RemoveShortcuts otherwise, then sets the box from ShortcutExists. If a user swaps the desktop launcher for the menu entry, the removal may delete the icon and the following creation writes it again, which is harmless. A failed overwrite is also safe: QSaveFile probably leaves the earlier launcher in place, in which case the loop sees it and keeps the icon. A launcher that the user copied or renamed is not recognised, and it would lose its picture if it names the file by path; I accept that, since the class only knows its own file names.

On Windows LauncherIcon returns target_ and copies nothing, so the new icon helpers and both calls to RemoveUnusedIcon are compiled only elsewhere. RemoveUnusedIcon is a free function that takes the maker and the icon folder, because the class declaration does not need to grow for a private detail. The comment at the top of the file describes the icon copy, so it should also say that an unchanged copy is deleted again.

Tests should use temporary folders and a data path without a system icon. They should create two kinds, remove one and check that the PNG is still there, then remove the other and check that the PNG and the empty hicolor folder are gone. Further cases are a PNG with other bytes, which must survive, a neighbouring file in apps, which must keep its folder, and a launcher path blocked by a directory, where CreateShortcuts returns false with a reason and leaves no icon.

@@ -5,7 +5,8 @@
  * WriteShortcutFile. On Windows that file is a shell link saved through COM; elsewhere it is a
  * desktop entry built by DesktopEntryText, with each Exec word quoted by DesktopExecArgument.
  * Outside Windows, LauncherIcon first copies the bundled icon into the user's icon folder unless a
- * system data folder already has it. Failures fill the optional error text and return false.
+ * system data folder already has it; an unchanged copy is deleted again once no shortcut is left.
+ * Failures to create or remove a shortcut fill the optional error text and return false.
  */
 #include "platform/shortcuts.h"
 
@@ -39,6 +40,23 @@
   // mkpath also succeeds when the folder already exists, and it creates any missing parents.
   if (QDir().mkpath(folder)) return true;
   SetError(error, QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
+
+// The whole folder goes, with whatever it holds; an unknown or missing folder counts as already
+// removed.
+bool RemoveFolder(const QString& folder, QString* error) {
+  if (folder.isEmpty() || !QFileInfo::exists(folder)) return true;
+  if (QDir(folder).removeRecursively()) return true;
+  SetError(error, QStringLiteral("无法删除文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
+
+// An unknown or missing shortcut counts as already removed.
+bool RemoveShortcutFile(const QString& path, QString* error) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return true;
+  if (QFile::remove(path)) return true;
+  SetError(error, QStringLiteral("无法删除快捷方式：%1").arg(QDir::toNativeSeparators(path)));
   return false;
 }
 
@@ -182,6 +200,44 @@
   return false;
 }
 
+#ifndef Q_OS_WIN
+// Where the program's icon is copied to below the user's icon folder.
+QString IconCopyPath(const QString& icons) {
+  return QDir(icons).filePath(QStringLiteral("hicolor/256x256/apps/%1.png").arg(kDesktopAppId));
+}
+
+// The icon the program carries as PNG bytes; empty when it cannot be read.
+QByteArray CarriedIcon() {
+  QFile carried(QStringLiteral(":/icons/%1-256.png").arg(kDesktopAppId));
+  if (!carried.open(QIODevice::ReadOnly)) return QByteArray();
+  return carried.readAll();
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Deletes the icon copied for the launchers once none of them is left. Like the copying, this is
+// best effort: a failure leaves the icon behind and is not reported.
+void RemoveUnusedIcon(const ShortcutMaker& maker, const QString& icons) {
+  if (icons.isEmpty()) return;
+  // All kinds share the one copy, so a single remaining launcher keeps it.
+  for (int kind = 0; kind < kShortcutKinds; ++kind) {
+    if (maker.ShortcutExists(kind)) return;
+  }
+  const QString path = IconCopyPath(icons);
+  const QByteArray png = CarriedIcon();
+  // A file with other content is not the copy made here and stays.
+  if (png.isEmpty() || !FileHolds(path, png) || !QFile::remove(path)) return;
+  // rmdir refuses a folder that still holds something, so other programs' icons are safe.
+  const QDir folder(icons);
+  for (const char* name : {"hicolor/256x256/apps", "hicolor/256x256", "hicolor"}) {
+    if (!folder.rmdir(QLatin1String(name))) return;
+  }
+}
+#endif
+
 }  // namespace
 
 ShortcutFolders ShortcutFolders::Standard() {
@@ -204,16 +260,12 @@
   // Returning the bare id lets the desktop look the icon up by name. This path is taken when a
   // system copy exists or no icon folder is set.
   if (IconInstalledForEveryone() || folders_.icons.isEmpty()) return by_id;
-  const QString folder = QDir(folders_.icons).filePath(QStringLiteral("hicolor/256x256/apps"));
-  const QString path = QDir(folder).filePath(by_id + QStringLiteral(".png"));
-  QFile carried(QStringLiteral(":/icons/%1-256.png").arg(kDesktopAppId));
-  if (!QDir().mkpath(folder) || !carried.open(QIODevice::ReadOnly)) return by_id;
-  const QByteArray png = carried.readAll();
-  QFile existing(path);
+  const QString path = IconCopyPath(folders_.icons);
+  const QByteArray png = CarriedIcon();
+  if (png.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return by_id;
   // An identical copy is left as is and its path returned, so repeated runs do not rewrite the
   // file.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == png) return path;
-  existing.close();
+  if (FileHolds(path, png)) return path;
   QSaveFile file(path);
   // Any failure while copying falls back to the bare id rather than failing shortcut creation.
   if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
@@ -264,25 +316,26 @@
   if (!MakeFolder(folder, error)) return false;
   // LauncherIcon runs on each creation, so on non-Windows systems it may write the icon file
   // before the shortcut itself.
-  return WriteShortcutFile(ShortcutPath(kind), target_, arguments_, LauncherIcon(), error);
+  if (WriteShortcutFile(ShortcutPath(kind), target_, arguments_, LauncherIcon(), error)) return true;
+#ifndef Q_OS_WIN
+  // Without this launcher the icon just copied may serve no shortcut at all.
+  RemoveUnusedIcon(*this, folders_.icons);
+#endif
+  return false;
 }
 
 bool ShortcutMaker::RemoveShortcuts(int kind, QString* error) const {
   if (kind < 0 || kind >= kShortcutKinds) return true;
-  if (kind == kProgramGroupShortcut) {
-    const QString folder = FolderOf(kind);
-    if (folder.isEmpty() || !QFileInfo::exists(folder)) return true;
-    // The whole program-group folder goes, with whatever else it holds; a missing folder counts as
-    // already removed.
-    if (QDir(folder).removeRecursively()) return true;
-    SetError(error, QStringLiteral("无法删除文件夹：%1").arg(QDir::toNativeSeparators(folder)));
-    return false;
-  }
-  const QString path = ShortcutPath(kind);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return true;
-  if (QFile::remove(path)) return true;
-  SetError(error, QStringLiteral("无法删除快捷方式：%1").arg(QDir::toNativeSeparators(path)));
-  return false;
+  // The program group goes as a whole folder, the other kinds as single files.
+  const bool removed = kind == kProgramGroupShortcut
+                           ? RemoveFolder(FolderOf(kind), error)
+                           : RemoveShortcutFile(ShortcutPath(kind), error);
+  if (!removed) return false;
+#ifndef Q_OS_WIN
+  // This also runs when the shortcut was already missing, e.g. deleted by hand.
+  RemoveUnusedIcon(*this, folders_.icons);
+#endif
+  return true;
 }
 
 QString DesktopExecArgument(const QString& target) {
